The contrast tests for the About panel and the notifications window succeed even when the window they are about never opens. They look for it among the top-level widgets and, finding none, check nothing. The high-contrast test of the notifications window's button has the same gap, and it dereferences a null pointer if the window has no push button. These tests should fail, naming the kind of window that is not open, and a missing button should be an ordinary test failure. Otherwise a window that stops opening passes as a readable one.

Three tests share one pattern. They ask the controller to open something, walk through `QApplication::topLevelWidgets()`, and run their check inside an `if` that depends on a `qobject_cast`. The check is the whole point of the test, yet nothing requires the `if` to be true even once. When no widget matches, the loop ends quietly and the test succeeds without having measured any contrast.

Take `TheAboutPanelCanBeRead` with `aboutApp()` opening nothing. For each top-level widget the cast to `AboutPanel*` gives `nullptr`, `expectLegible` is not called, and the result is a pass with zero expectations evaluated. `TheNotificationsCanBeRead` behaves the same way after `showNotifications()`. In the high-contrast test the earlier checks of the field and the progress bar do run, so that test looks even healthier while its button check is silently missing.

The cure is to make the search itself carry the requirement. I put it into one helper of the test class, `openWindows`, which collects the matching widgets and expects the collection not to be empty. With no `AboutPanel` around, it returns an empty vector and records a failure that ends in "no open korvale::AboutPanel", because the class name comes from the meta object. With one visible panel it returns a vector of size 1, and `expectLegible` runs once on that panel, just as it does under the present loop.

I considered a counter in each test, compared with zero after the loop. That works, but it repeats the same three steps in three places, and the next test of a separate window could easily forget the last one. I also considered returning a single reference and throwing when there is none, as `part` in `WindowFixture` does for named parts of the main window. However, the present loops check each match, and returning only the first would drop a check if two windows of a kind were ever open. A vector keeps that behaviour, and `EXPECT_FALSE` can be used in a function that returns a value, where `ASSERT_FALSE` cannot.

The helper also asks for `isVisible()`. A window that exists but was never shown is not what these tests mean by readable, and `expectLegible` probably passes over parts that are not visible, so a hidden window would bring the empty success back by another route. Calling `show()` makes a widget visible in this sense at once, so I do not process events before looking. I assume that `aboutApp()` and `showNotifications()` show their windows directly rather than later from the event loop. That is the one assumption that still has to be confirmed by running the three tests.

The button needs a little more. `*widget->findChild<QPushButton*>()` dereferences whatever comes back, so a notifications window without a push button means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the pointer, assert that it is not null, and only then hand it to `expectEdges`. `ASSERT_NE` is allowed here because the loop stands directly in the test body, which returns void. The edge check itself and its "button" text stay as they are.

There is a small naming matter in the same test: `window` is already the main window there, so the loop variable is called `list`. In the notifications test the name `window` is free and stays. The helper is a static template, since it needs nothing from the fixture object, and `Widget` as the parameter name matches the template in `WindowFixture`.

No separate test is needed for this, because the changed tests are themselves the guard. What they should pin down is that a missing About panel or notifications window fails in each of the four looks, and that an open one is still measured as before. Temporarily leaving out the call to `aboutApp()` or `showNotifications()` is a simple way to see the new failure by hand, since each of those tests then has no window to find.

@@ -259,6 +259,22 @@
         }
     }
 
+    /// The windows of one kind that are open now. There has to be at least one: a test that looks
+    /// at each of none would check nothing and succeed.
+    template <class Widget>
+    static std::vector<Widget*> openWindows() {
+        std::vector<Widget*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Widget*>(widget);
+            // A window that exists but is hidden cannot be read, so it does not count as open.
+            if (window != nullptr && window->isVisible()) {
+                found.push_back(window);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "no open " << Widget::staticMetaObject.className();
+        return found;
+    }
+
     std::vector<ThreatsTableView*> tables() {
         // The order matches the tabs, which the loop over tables in the row test relies on.
         return {&part<ThreatsTableView>("fileThreatsTable"),
@@ -371,10 +387,10 @@
     notifications.add({.title = {}, .subtitle = {}, .message = {}, .picture = {}, .link = {}},
                       true);
     controller().showNotifications();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<NotificationsWindow*>(widget) != nullptr) {
-            expectEdges(*widget->findChild<QPushButton*>(), QStringLiteral("button"));
-        }
+    for (const NotificationsWindow* list : openWindows<NotificationsWindow>()) {
+        const auto* button = list->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        expectEdges(*button, QStringLiteral("button"));
     }
 }
 
@@ -402,10 +418,8 @@
 
 TEST_P(ContrastTest, TheAboutPanelCanBeRead) {
     controller().aboutApp();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* panel = qobject_cast<AboutPanel*>(widget)) {
-            expectLegible(*panel);
-        }
+    for (AboutPanel* panel : openWindows<AboutPanel>()) {
+        expectLegible(*panel);
     }
 }
 
@@ -417,10 +431,8 @@
                        .link = QStringLiteral("https://korvale.example/")},
                       true);
     controller().showNotifications();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<NotificationsWindow*>(widget)) {
-            expectLegible(*window);
-        }
+    for (NotificationsWindow* window : openWindows<NotificationsWindow>()) {
+        expectLegible(*window);
     }
 }
 
